A dialog that opens while the program has no active window, for example after a link arrives in the background, is centred on the main screen, even when the program's windows are on another monitor. The user then has to look for it away from the window it belongs to. Open such a dialog centred over the modal dialog that is up, or else over the program's first window that is showing. If no window is showing, keep the present placement. The window a dialog is marked as modal over, for the window manager, must stay the same.

In `createWindow`, `options.componentToCentreAround` is set to `nullptr`, so JUCE chooses the place. With a null component, `TopLevelWindow` centres around the active top-level window, and if there is none it centres on the main display. That is fine while the user is working in the program. When another application has the focus, JUCE has no active window, and a dialog opened then ignores where the program's windows are.

`windowBlockedBy` already thinks about this situation. It prefers the top modal component over whatever held the focus, and its comment says that a link posted while the program has no focus still lands over the dialog that is up. That holds only for the owner handle it returns, because the position never uses the same answer. A window manager may therefore be told that a dialog belongs to a window on one monitor while the dialog itself is placed on another.

The right source for the position is therefore the rule in `windowBlockedBy`, but that function returns a native handle and JUCE needs a `Component`. I move the choice into a file-local helper, `windowUnder`, which returns the top-level component, and `windowBlockedBy` then only asks that component's peer for its native handle. The conditions stay as they are: the modal component at index 0 if there is one, else `below`; it must be showing, and its peer's component must be a `TopLevelWindow`. The owner handle is the same as before for any input, since the component comes from the very peer that was asked until now.

With no modal window up and no focus, `windowUnder` has nothing to offer, and that is the most likely background case: only the main window is open. A second helper, `windowToCentreOver`, covers it. It takes `windowUnder` first, then JUCE's active window, then the first `TopLevelWindow` that is on the desktop and showing. JUCE keeps these windows in the order they were made, so the first is probably the main window. I keep this fallback out of `windowBlockedBy`, because marking a dialog as transient for a window that was merely found in a list is a stronger claim than placing it there.

The active window has to come before the list. A modal component can be something other than a top-level window, a popup menu for instance, and then `windowUnder` returns null although the user is working in a known window. JUCE centres around that window today, and going straight to the list could pick a different one. I also considered moving the window after it is created, but its system window exists by then, and an extra move request is one more thing for the window manager to apply in its own time. Filling in the launch option lets JUCE calculate the place once.

Take a 1920 by 1080 main display with a second monitor to its right, and a main window at 2200, 100 that is 1200 by 800. With the program in the background and no dialog up, a dialog of 300 by 200 is centred today around 960, 540, so its corner is at 810, 440. With the new choice it is centred around 2800, 500, and its corner is at 2650, 400. If a modal dialog of 400 by 200 is up at 2400, 300, the centre becomes 2600, 400 and the corner 2450, 300.

A minimised window does not count as showing, so the list skips it. If no window qualifies, the result is null and JUCE centres as it does now. The focused component can be a small control deep inside a window; because `windowUnder` returns the peer's component, the dialog is centred over the whole window and not over that control. `createWindow` asks `currentFocusHolder` itself, so its signature stays the same, and non-modal dialogs get the same placement.

A test should place a window away from the middle of the screen, make sure no window is active, open a dialog and compare the two centres, with enough room that JUCE does not need to push the dialog back onto the display. A second case should have a modal dialog up as well and expect the new one over it. The existing checks on the modal owner should hold unchanged.

@@ -6,6 +6,46 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+    /** The window a dialog shown now lands over, or null when none shows. */
+    juce::Component* windowUnder (juce::Component* below)
+    {
+        // The dialog it is opened over, else the window that had the focus; a
+        // link posted while the program has no focus still lands over the
+        // dialog that is up.
+        auto& modals = *juce::ModalComponentManager::getInstance();
+        juce::Component* under = modals.getNumModalComponents() > 0 ? modals.getModalComponent (0) : below;
+        if (under == nullptr || ! under->isShowing())
+            return nullptr;
+
+        auto* peer = under->getPeer();
+        if (peer == nullptr || dynamic_cast<juce::TopLevelWindow*> (&peer->getComponent()) == nullptr)
+            return nullptr;
+        return &peer->getComponent();
+    }
+
+    /** The window a new dialog is centred over. With the program in the
+        background JUCE knows no active window and would take the middle of
+        the main screen, maybe far from the program's own windows: the first
+        of those that shows is taken then. Null when none shows. */
+    juce::Component* windowToCentreOver (juce::Component* below)
+    {
+        if (auto* under = windowUnder (below))
+            return under;
+        if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
+            return active;
+
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        {
+            auto* candidate = juce::TopLevelWindow::getTopLevelWindow (i);
+            if (candidate->isOnDesktop() && candidate->isShowing())
+                return candidate;
+        }
+        return nullptr;
+    }
+}
+
 DialogComponent::DialogComponent() = default;
 
 DialogComponent::~DialogComponent()
@@ -22,7 +62,7 @@
     options.dialogTitle = title.isNotEmpty() ? title : getDialogTitle();
     options.dialogBackgroundColour = juce::Colour (0xffffffff);
     options.content.setNonOwned (this);
-    options.componentToCentreAround = nullptr;
+    options.componentToCentreAround = windowToCentreOver (currentFocusHolder().getComponent());
     options.escapeKeyTriggersCloseButton = escapeCloses;
     options.useNativeTitleBar = false;
     options.resizable = true;
@@ -91,18 +131,8 @@
 
 void* DialogComponent::windowBlockedBy (juce::Component::SafePointer<juce::Component> below)
 {
-    // The dialog it is opened over, else the window that had the focus; a
-    // link posted while the program has no focus still lands over the
-    // dialog that is up.
-    auto& modals = *juce::ModalComponentManager::getInstance();
-    juce::Component* under = modals.getNumModalComponents() > 0 ? modals.getModalComponent (0) : below.getComponent();
-    if (under == nullptr || ! under->isShowing())
-        return nullptr;
-
-    auto* peer = under->getPeer();
-    if (peer == nullptr || dynamic_cast<juce::TopLevelWindow*> (&peer->getComponent()) == nullptr)
-        return nullptr;
-    return peer->getNativeHandle();
+    auto* under = windowUnder (below.getComponent());
+    return under != nullptr ? under->getPeer()->getNativeHandle() : nullptr;
 }
 
 void DialogComponent::focusFirstControl()
